The facts about the surface mud lines are spread over two literal tables, one for minor losses and one for pipes. The pump-line and choke-line bores are read from the configuration separately for each table, and the loops then pick values out by bare column number. Someone correcting a line in one table can easily forget the other, and the friction loss and the minor loss would then be computed for different bores. Please have each line described in one place, with its values named, and both tables derived from that description. The table contents, the per-line arrays and the line counts must stay exactly as they are today.

MudLine_Loss_Inputs builds its per-line data through two functions that know nothing of each other. MinorLossTable holds a literal of four rows with bore, K, Kv and fixed drop. PipeTable holds another literal of four rows with bore, length and roughness. Row k means the same physical line in both, but nothing in the code says so except the matching order.

The bore is the value that really belongs to both. Each function casts MudPump1Output and ChokeLineId to float for itself and writes the result into its own rows. Today the two agree, so no result is wrong. The weakness is that they agree only because the same expressions are typed twice. If someone gives the standpipe its own bore in PipeTable and forgets MinorLossTable, MudLineArea(2) and MudLineMinorArea(2) come from different diameters, and nothing complains.

The second awkwardness is the reading side. After FillTable has copied the literal, the loops fetch values back with calls such as MudLineMinorTable(k, 3) or MudLinePipeTable(k, 2). To check that column 3 is Kv in one table and roughness in the other, a reader has to go back to the literal, where the columns are not named either. FillTable also has to shift its indices, because the literal rows count from 0 while everything else counts from 1.

I want one description per line, with named members for everything the two tables need: bore, length, roughness, K, Kv and fixed drop. A small struct, MudLineSpec, does that, with every member defaulting to 0. The four of them live in an Array1, which core/CoreTypes.h already provides as a fixed-size array that counts from 1. The line number then indexes the description, the tables and the arrays in the same way, and the shifted index disappears.

ConfiguredLines becomes the only place that fills the descriptions for the tables. Lines 1 and 2 share one pumpLine value, and line 4 takes ChokeLineId and ChokeLineLength. Designated initialisers put the member name beside each number, so 12 is plainly the K of line 1 and 265 its length. The language level allows them, because CoreTypes.h already uses a requires clause, which is C++20. Line 3 is not assigned at all and keeps its zeros, which is what both literals spell out for it now.

I keep FillTable, because both tables still need the same steps: allocate, copy one row per line, size the arrays and return the count. Instead of a literal it takes the descriptions and a list of pointers to members, which names the table's columns in order. The column count comes from the length of that list, so the template parameter goes away. MudLineMinorTable therefore stays 4 by 4 and MudLinePipeTable stays 4 by 3.

A smaller option would be to hoist pumpLine and chokeLine into shared helper functions and leave both literals alone. That removes the repeated casts, but a line would still be spread over two rows in two functions, and the bare column numbers would stay. Another option is to drop the two tables and fill only the arrays. I decide against that because the tables are members of the shared state, and other code or a test may read them.

I also considered building the descriptions inside each of the two table functions. It would work, but then nothing would show that both tables rest on the same data. Having MudLine_Loss_Inputs build the descriptions once and pass them by const reference makes that visible at the call site. The three parts still write separate fields, so their order remains free. The comment there says that they read only the configuration, which stops being accurate for two of them, so it has to be reworded.

Take a configuration with MudPump1Output at 4. Under the present lines, row 1 of the minor table is 4, 12, 0, 0 and row 1 of the pipe table is 4, 265, 0.03. The loops turn these into a length of 265 times 0.3048, about 80.77 m, and a relative roughness of 0.03 over 101.6, about 0.000295. Under the new lines, the description of line 1 holds bore 4, length 265, roughness 0.03 and K 12, with Kv and fixed drop at 0. The listed members yield the same two rows, and the loops apply the same factors.

For the choke line, take ChokeLineId at 3 and ChokeLineLength at 700. Both versions store 3, 10.5, 0, 0 in the minor table and 3, 700, 0.03 in the pipe table. MudLineLength(4) is about 213.36 m and the relative roughness is 0.03 over 76.2, about 0.000394. The difference appears only when someone edits the code: changing the bore of line 4 now means changing one initialiser, and the friction side and the minor-loss side follow together.

The results should be identical to the last bit, not merely close. The casts to float happen on the same configuration values, the tables hold plain copies, and reading spec.Length instead of a table cell gives the same float before it is multiplied by 0.3048f. BoreArea receives the same argument as before. The loops can therefore read the named members directly, and the tables become a record of the data instead of a stop on the way to the arrays.

Line 3 deserves a check, because its zeros are now implied. Its bore of 0 still gives BoreArea 0 in both area arrays, and the test of d against 0 still keeps the relative roughness from dividing by zero. A repeated start-up is also unaffected: the descriptions are a fresh local value each time, and FillTable allocates the table and the arrays again on every call, as it does now.

Callers need no change. The start-up still calls MudLine_Loss_Inputs with no arguments, and the existing tests call MudLine_Losses for lines 1 to 4, which should exercise the data from both tables. The new type, its array alias and ConfiguredLines can sit in the unnamed namespace with the other helpers, so no header is involved. The opening comment of the file should mention the single description, since it is the first thing to look for when a line has to be altered.

A useful test sets distinct values for MudPump1Output, ChokeLineId and ChokeLineLength, runs MudLine_Loss_Inputs, and checks every cell of both tables along with both counts being 4. It should also compare MudLineDiameter with MudLineMinorDiameter, and MudLineArea with MudLineMinorArea, for all four lines, because that agreement is what the single description is meant to guarantee. A last check that line 3 is 0 in all ten arrays covers the row that is no longer written out.

@@ -1,7 +1,8 @@
 /*
  * Sets the start values of the surface mud system and the mud column, and computes pressure losses
- * in the four surface lines. MudSystem_StartUp first has MudLine_Loss_Inputs turn the
- * configuration into per-line arrays, then loads the tanks and clears flows, gauges and stroke
+ * in the four surface lines. MudSystem_StartUp first has MudLine_Loss_Inputs describe each line
+ * once from the configuration and turn the descriptions into per-line arrays, then loads the
+ * tanks and clears flows, gauges and stroke
  * counts. NormalCirculation_StartUp resets the mud column's counters, flags and reference
  * densities. MudLine_Losses reads the arrays together with a line's flow, density and viscosity,
  * so the inputs must be built before it can do anything. Everything is exchanged through the
@@ -27,21 +28,38 @@
 auto& Mud() { return data.State.MudSystem; }
 
 constexpr std::int32_t MudLines = 4;
+
+// Everything the two loss tables hold about one surface line, in the units of the tables. A value
+// that is not given is 0.
+struct MudLineSpec {
+  float Bore = 0.0f;       // in
+  float Length = 0.0f;     // ft
+  float Roughness = 0.0f;  // mm
+  float K = 0.0f;
+  float Kv = 0.0f;
+  float FixedDrop = 0.0f;  // bar
+};
+
+// Counts from 1, like the tables and the per-line arrays.
+using MudLineSpecs = Array1<MudLineSpec, MudLines>;
+
 constexpr float QuarterPi = 0.7853982f;
 constexpr float MetrePerInch = 0.0254f;
 constexpr float CubicMetrePerSecondPerGpm = 6.30902e-5f;
 constexpr float PaPerPsi = 6895.0f;
 
-// A table of one row per line, and the per-line arrays taken from it.
-template <int Columns>
-std::int32_t FillTable(AllocArray2<float>& table, const float (&rows)[MudLines][Columns],
+// A table of one row per line, and the per-line arrays that go with it.
+std::int32_t FillTable(AllocArray2<float>& table, const MudLineSpecs& specs,
+                       std::initializer_list<float MudLineSpec::*> columns,
                        std::initializer_list<AllocArray1<float>*> arrays) {
-  // The table and the arrays count from 1 while the literal rows count from 0, hence the shifted
-  // indices. The arrays only get their size of four here; the caller fills them, and stores the
-  // returned count as its loop limit.
-  table.Allocate(MudLines, Columns);
-  for (std::int32_t k = 1; k <= MudLines; ++k)
-    for (std::int32_t c = 1; c <= Columns; ++c) table(k, c) = rows[k - 1][c - 1];
+  // The columns are the members of the description in the order the table holds them. The arrays
+  // only get their size of four here; the caller fills them, and stores the returned count as its
+  // loop limit.
+  table.Allocate(MudLines, static_cast<int>(columns.size()));
+  for (std::int32_t k = 1; k <= MudLines; ++k) {
+    std::int32_t c = 0;
+    for (float MudLineSpec::*column : columns) table(k, ++c) = specs(k).*column;
+  }
   for (AllocArray1<float>* a : arrays) a->Allocate(MudLines);
   return MudLines;
 }
@@ -51,46 +69,52 @@
 float BoreArea(float inches) { return QuarterPi * (inches * MetrePerInch) * (inches * MetrePerInch); }
 
 // Lines 1 and 2 are the pump discharge line and the standpipe, in the bore of
-// mud pump 1's line; line 3 holds nothing; line 4 is the choke line.
-void MinorLossTable() {
-  auto& ms = Mud();
+// mud pump 1's line; line 3 holds nothing; line 4 is the choke line. Both tables take their rows
+// from here, so that the friction and the minor loss of a line rest on the same bore.
+MudLineSpecs ConfiguredLines() {
+  const auto& stack = data.Configuration.BopStack;
   const float pumpLine = static_cast<float>(data.Configuration.Pumps.MudPump1Output);
-  const float chokeLine = static_cast<float>(data.Configuration.BopStack.ChokeLineId);
-  const float rows[MudLines][4] = {{pumpLine, 12.0f, 0.0f, 0.0f},
-                                   {pumpLine, 9.0f, 0.0f, 0.0f},
-                                   {0.0f, 0.0f, 0.0f, 0.0f},
-                                   {chokeLine, 10.5f, 0.0f, 0.0f}};
-  ms.MudLineCount = FillTable(ms.MudLineMinorTable, rows,
+  MudLineSpecs specs;
+  specs(1) = MudLineSpec{.Bore = pumpLine, .Length = 265.0f, .Roughness = 0.03f, .K = 12.0f};
+  specs(2) = MudLineSpec{.Bore = pumpLine, .Length = 100.0f, .Roughness = 0.03f, .K = 9.0f};
+  specs(4) = MudLineSpec{.Bore = static_cast<float>(stack.ChokeLineId),
+                         .Length = static_cast<float>(stack.ChokeLineLength),
+                         .Roughness = 0.03f,
+                         .K = 10.5f};
+  return specs;
+}
+
+// Diameter in, K, Kv, fixed drop bar.
+void MinorLossTable(const MudLineSpecs& specs) {
+  auto& ms = Mud();
+  ms.MudLineCount = FillTable(ms.MudLineMinorTable, specs,
+                              {&MudLineSpec::Bore, &MudLineSpec::K, &MudLineSpec::Kv, &MudLineSpec::FixedDrop},
                               {&ms.MudLineMinorDiameter, &ms.MudLineK, &ms.MudLineKv, &ms.MudLineFixedDrop,
                                &ms.MudLineMinorArea});
   for (std::int32_t k = 1; k <= ms.MudLineCount; ++k) {
-    ms.MudLineMinorDiameter(k) = ms.MudLineMinorTable(k, 1);
-    ms.MudLineK(k) = ms.MudLineMinorTable(k, 2);
-    ms.MudLineKv(k) = ms.MudLineMinorTable(k, 3);
-    ms.MudLineFixedDrop(k) = ms.MudLineMinorTable(k, 4);
-    ms.MudLineMinorArea(k) = BoreArea(ms.MudLineMinorTable(k, 1));
+    const MudLineSpec& spec = specs(k);
+    ms.MudLineMinorDiameter(k) = spec.Bore;
+    ms.MudLineK(k) = spec.K;
+    ms.MudLineKv(k) = spec.Kv;
+    ms.MudLineFixedDrop(k) = spec.FixedDrop;
+    ms.MudLineMinorArea(k) = BoreArea(spec.Bore);
   }
 }
 
 // Diameter in, length ft, roughness mm.
-void PipeTable() {
-  auto& ms = Mud();
-  const float pumpLine = static_cast<float>(data.Configuration.Pumps.MudPump1Output);
-  const float chokeLine = static_cast<float>(data.Configuration.BopStack.ChokeLineId);
-  const float chokeLength = static_cast<float>(data.Configuration.BopStack.ChokeLineLength);
-  const float rows[MudLines][3] = {{pumpLine, 265.0f, 0.03f},
-                                   {pumpLine, 100.0f, 0.03f},
-                                   {0.0f, 0.0f, 0.0f},
-                                   {chokeLine, chokeLength, 0.03f}};
-  ms.MudLinePipeCount = FillTable(ms.MudLinePipeTable, rows,
+void PipeTable(const MudLineSpecs& specs) {
+  auto& ms = Mud();
+  ms.MudLinePipeCount = FillTable(ms.MudLinePipeTable, specs,
+                                  {&MudLineSpec::Bore, &MudLineSpec::Length, &MudLineSpec::Roughness},
                                   {&ms.MudLineDiameter, &ms.MudLineArea, &ms.MudLineLength, &ms.MudLineRoughness,
                                    &ms.MudLineRelativeRoughness});
   for (std::int32_t k = 1; k <= ms.MudLinePipeCount; ++k) {
-    const float d = ms.MudLinePipeTable(k, 1);
-    const float roughness = ms.MudLinePipeTable(k, 3);
+    const MudLineSpec& spec = specs(k);
+    const float d = spec.Bore;
+    const float roughness = spec.Roughness;
     ms.MudLineDiameter(k) = d;
     ms.MudLineArea(k) = BoreArea(d);
-    ms.MudLineLength(k) = ms.MudLinePipeTable(k, 2) * 0.3048f;
+    ms.MudLineLength(k) = spec.Length * 0.3048f;
     ms.MudLineRoughness(k) = roughness;
     // Line 3 has no bore.
     ms.MudLineRelativeRoughness(k) = d > 0.0f ? roughness / (d * 25.4f) : 0.0f;
@@ -112,13 +136,14 @@
 
 }  // namespace
 
-// The three parts write separate fields and read only the configuration, so their order among
-// themselves is free. Both line counts stay unset until this has run, and MudLine_Losses checks
-// both.
+// Both tables are filled from one description of the lines. The three parts write separate fields
+// and read none of each other's, so their order among themselves is free. Both line counts stay
+// unset until this has run, and MudLine_Losses checks both.
 void MudLine_Loss_Inputs() {
-  MinorLossTable();
+  const MudLineSpecs specs = ConfiguredLines();
+  MinorLossTable(specs);
   ChokeLineAndHeights();
-  PipeTable();
+  PipeTable(specs);
 }
 
 void MudSystem_StartUp() {
